The stroke tests draw lines and cubics, but no path in them contains a quadratic curve, although `PathData` offers `quad`. A renderer that stroked quads badly, or skipped them, would pass this file. Please cover quadratic strokes to the same standard as cubic ones: against the reference across widths, joins, caps and transforms, on tight turns, on straight whole-pixel quads including dashed ones, and without antialiasing for both wide and thin pens. Quads with non-finite or missing points must be shown to paint nothing. Existing checks keep their inputs and strictness.

`PathVerb` has five verbs, and these tests stroke only four of them. The `curve` helper builds one cubic, `twoSubpaths` uses lines, and the list in `strokedShapes` ends with a closed pair of points. The fifth verb, `quad`, takes a control point and an end point, and the pixel pipeline is meant to read it like the others. If the flattening of quads were wrong, nothing here would notice.

Adding a quad to the shape list is not enough, because `StrokeReference` steps over quads without drawing them. It says itself that none of the shapes uses one. A path of a single quad would leave it with one vertex and an area of 0, so `raster.area() / reference.area()` would divide by zero. The check would then fail for a reason that has nothing to do with the renderer.

The distance sampler for strokes without antialiasing has the same gap. `squaredDistances` samples cubics, lines and closing sides. For a quad it only advances `p` by two points and moves `at` to the end. Every distance along that curve stays `HUGE_VAL`, so the expected picture would be empty.

Both gaps close with the same piece of mathematics. A quadratic curve is exactly a cubic whose control points lie two thirds of the way from each end to the quadratic control point. Take the quad from (10, 20.5) by (40, 40) to (70, 20.5). Its midpoint is (40, 30.25). The cubic controls come out as (30, 33.5) and (50, 33.5), and the cubic at t = 0.5 is again (40, 30.25). The conversion keeps the parameter as well as the course, so it adds no error beyond rounding.

I could teach `StrokeReference` about quads directly, but that is a separate header, and this work belongs in the test file alone. Converting the path before handing it over gives the reference the same curve. The renderer must still receive the unconverted path, otherwise the test would only stroke cubics again. So `cubicControl` computes one control point, `withCubics` rewrites a path for the reference, and `squaredDistances` calls `cubicControl` for its own quad case.

For shapes I want four that stress different things. An uneven arch bends with a radius of about 11, so a pen of 40 is wider than its bend. A narrow turn has a radius of about 1.6 at its tip. A closed leaf of two quads meets itself at right angles and therefore exercises real joins. A path that goes from a line into a quad and then a cubic checks that points are consumed in step when verbs are mixed. That makes 18 shapes and 486 strokes in `IsTheUnionOfItsPieces`, with the 0.7 % tolerance unchanged.

The leaf needs some care under the pen of 40. Its arcs peak at y = 65 and y = 95, which is 15 from the centre, while the pen reaches 20. The middle is therefore well covered. Had the arcs been exactly 20 away, the hole would shrink to a point, and the smallest flattening error would decide whether the centre pixel is full. The test should not depend on that.

`TurnsInsideCurvesAreRoundWithAnyJoin` currently checks one cubic cusp. The arch from (70, 110) by (80, 20) to (90, 110) has the same y(t) = 110 - 180 t (1 - t), so its tip is also at (80, 65). Its radius there is about 1.1, against a pen radius of 15. The existing expectations then apply to both: the pixel in row 52 is full and the one in row 48 is empty, whatever the join. I can loop over the two paths and leave the cusp's own checks as they are.

The transform test can take a second shape in the same way. I choose a lopsided quad whose smallest radius is a little over 7 user units, more than the pen's half width of 3, so that the comparison measures the transformed pen and not a fold. Its six transforms and two joins then give 24 strokes, and the 0.5 % limit stays.

Straight quads allow exact expectations. When the control point lies on the line, a pen of 1 at y = 20.5 must fill 20 pixels of row 20, from column 10 to 29. With dashes of 5 and 5 on a quad from x = 10 to 48, the marks cover columns 10 to 14, 20 to 24, 30 to 34 and 40 to 44. The control points sit away from the middle, so the curve's speed varies, and a dasher that measured by parameter instead of length would fail. Ending at 48 keeps the end inside a gap, away from the start of a new mark.

Broken input deserves a check too. `PathRenderer` promises that a path with a non-finite coordinate or with missing points paints nothing. I put a drawable line in front of the bad quad, so the test pins that the whole path is dropped and not merely the quad. For the missing point I first confirm that the complete path draws, then remove its last point and expect no row call.

For wide pens without antialiasing, the strongest check is the comparison with sampled distances. I do not want to add a quad case to `randomRound`, because changing its modulus would replace the 400 shapes that are tested today. Instead the pixel comparison becomes a helper, `expectPixelsWithin`, and a second test feeds it 200 paths of one to three quads, some closed. The first test keeps its seed and its order of draws. `ASSERT_NO_FATAL_FAILURE` keeps it stopping at the first failure, and a trace still names the shape.

The sampling has to be fine enough for quads. `addCubic` takes one step per 0.05 of the control polygon, and a converted quad moves at most 0.15 in one step. A nearest sample is then at most 0.075 off along the curve, which changes a distance of 0.51 by less than 0.006. That is well within the 1/64 that the comparison leaves out. I assume that quads are flattened as closely as cubics for these pens, which is probably the case and is exactly what the test should hold them to.

Thin pens follow another rule, one pixel per column, and an exact count could depend on where flattening puts its joints. I therefore pin what must hold in any case. The quad above has a slope of at most 0.65, so each column from 10 to 69 must hold a painted pixel and no other column may. Each painted pixel must also lie less than one pixel from the curve. That catches gaps and spurs for widths 0, 0.3 and 1 without fixing the joints.

@@ -3,7 +3,8 @@
  * caps and transforms. Other tests pin exact areas at an L corner and on pixel-aligned lines, and
  * check zero-length subpaths, widths and transforms that draw nothing, strokeOutline and
  * strokeBox. Strokes without antialiasing are checked against distances sampled from the path
- * itself.
+ * itself. Quadratic curves, which StrokeReference does not draw, are handed to it as the cubics
+ * that run the same way; the renderer always gets the quadratic ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
   path.move(p0);
   path.cubic(p1, p2, p3);
   return path;
+}
+
+PathData quadCurve(NSPoint p0, NSPoint control, NSPoint p1) {
+  PathData path;
+  path.move(p0);
+  path.quad(control, p1);
+  return path;
+}
+
+// A quadratic curve is also a cubic, with its control points two thirds of the way from each end
+// to the quadratic one. This is the one on the side of `end`.
+NSPoint cubicControl(NSPoint end, NSPoint control) {
+  return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
+
+/// The same path with cubics in place of quadratic curves, for StrokeReference.
+PathData withCubics(const PathData& path) {
+  PathData cubics;
+  NSPoint at, start;
+  const NSPoint* p = path.points.data();
+  for (const PathVerb verb : path.verbs) {
+    switch (verb) {
+      case PathVerb::move:
+        cubics.move(p[0]);
+        start = p[0];
+        break;
+      case PathVerb::line:
+        cubics.line(p[0]);
+        break;
+      case PathVerb::cubic:
+        cubics.cubic(p[0], p[1], p[2]);
+        break;
+      case PathVerb::quad:
+        cubics.cubic(cubicControl(at, p[0]), cubicControl(p[1], p[0]), p[1]);
+        break;
+      case PathVerb::close:
+        cubics.close();
+        break;
+    }
+    p += pointCount(verb);
+    at = verb == PathVerb::close ? start : p[-1];
+  }
+  return cubics;
 }
 
 // Polyline of 401 points whose radius grows linearly from `from` to `to` while it turns `turns`
@@ -64,6 +108,26 @@
   PathData path = polyline({{50, 50}, {70, 110}, {90, 60}});
   path.move({100, 100});
   path.line({120, 60});
+  return path;
+}
+
+// Two quads that meet at right angles. The arcs are 15 from the centre, so a pen of 40 fills it.
+PathData quadLeaf() {
+  PathData path;
+  path.move({50, 80});
+  path.quad({80, 50}, {110, 80});
+  path.quad({80, 110}, {50, 80});
+  path.close();
+  return path;
+}
+
+// Each part goes on in the direction in which the one before it ends.
+PathData lineQuadCubic() {
+  PathData path;
+  path.move({45, 60});
+  path.line({75, 60});
+  path.quad({100, 60}, {100, 85});
+  path.cubic({100, 105}, {85, 112}, {70, 108});
   return path;
 }
 
@@ -88,6 +152,10 @@
       {"two subpaths", twoSubpaths()},
       {"out and back", polyline({{50, 80}, {110, 80}, {50, 80}})},
       {"two points, closed", polygon({{50, 60}, {110, 100}})},
+      {"quad arch", quadCurve({50, 100}, {75, 15}, {110, 95})},
+      {"quad with a tight turn", quadCurve({55, 70}, {130, 80}, {55, 92})},
+      {"leaf of quads", quadLeaf()},
+      {"line, quad and cubic", lineQuadCubic()},
   };
 }
 
@@ -118,7 +186,7 @@
   }
 }
 
-// 14 shapes × 3 widths × 3 joins × 3 caps give 378 strokes. Each must be within 0.7 % of the
+// 18 shapes × 3 widths × 3 joins × 3 caps give 486 strokes. Each must be within 0.7 % of the
 // reference's area, with no hole or spur where the reference is clearly full or empty.
 TEST(Stroke, IsTheUnionOfItsPieces) {
   for (const Shape& shape : strokedShapes()) {
@@ -130,7 +198,7 @@
                        << ", cap " << static_cast<int>(cap));
           const StrokeStyle style = pen(width, cap, join);
           const CoverageRaster raster = stroke(shape.path, style);
-          const StrokeReference reference(shape.path, style, kIdentity, kBox);
+          const StrokeReference reference(withCubics(shape.path), style, kIdentity, kBox);
           EXPECT_NEAR(raster.area() / reference.area(), 1, 0.007);
           expectSameShape(raster, reference);
         }
@@ -153,13 +221,17 @@
 TEST(Stroke, TurnsInsideCurvesAreRoundWithAnyJoin) {
   // The cusp's tip turns by 180 degrees: with a round end it reaches half the width beyond.
   const PathData cusp = curve({40, 110}, {120, 50}, {40, 50}, {120, 110});
-  // y(t) = 110 - 180 t (1 - t) is least at t = 0.5, so the tip is (80, 65). With a radius of 15,
-  // the pixel row 13 above it is full and the one 17 above is empty.
-  const double tip = NSMinY(*tightPathBounds(cusp));
-  for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
-    const CoverageRaster raster = stroke(cusp, pen(30, LineCap::butt, join));
-    EXPECT_EQ(raster.at(80, static_cast<int32_t>(tip - 13)), 255);
-    EXPECT_EQ(raster.at(80, static_cast<int32_t>(tip - 17)), 0);
+  // The quad has no cusp, but at its tip it bends with a radius of 1.1, far below the pen's.
+  const PathData arch = quadCurve({70, 110}, {80, 20}, {90, 110});
+  // In both, y(t) = 110 - 180 t (1 - t) is least at t = 0.5, so the tip is (80, 65). With a radius
+  // of 15, the pixel row 13 above it is full and the one 17 above is empty.
+  for (const PathData& path : {cusp, arch}) {
+    const double tip = NSMinY(*tightPathBounds(path));
+    for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+      const CoverageRaster raster = stroke(path, pen(30, LineCap::butt, join));
+      EXPECT_EQ(raster.at(80, static_cast<int32_t>(tip - 13)), 255);
+      EXPECT_EQ(raster.at(80, static_cast<int32_t>(tip - 17)), 0);
+    }
   }
 }
 
@@ -205,6 +277,22 @@
   EXPECT_EQ(frame.touchedPixels(), 60u);
 }
 
+// With the control point on the line between the ends a quad is straight, so its stroke is exact
+// too. The control points are off the middle: dashes must go by length, not by the curve's
+// parameter. From 10 to 48, marks of 5 start at 10, 20, 30 and 40.
+TEST(Stroke, StraightQuadsAreExact) {
+  const CoverageRaster line = stroke(quadCurve({10, 20.5}, {14, 20.5}, {30, 20.5}), pen(1));
+  EXPECT_EQ(line.area(), 20);
+  EXPECT_EQ(line.touchedPixels(), 20u);
+  StrokeStyle dashed = pen(1);
+  dashed.dash = {5, 5};
+  const CoverageRaster marks = stroke(quadCurve({10, 20.5}, {35, 20.5}, {48, 20.5}), dashed);
+  EXPECT_EQ(marks.touchedPixels(), 20u);
+  for (int32_t x = 10; x < 48; ++x) {
+    EXPECT_EQ(marks.at(x, 20), (x - 10) / 5 % 2 == 0 ? 255 : 0) << x;
+  }
+}
+
 // Two equal points, or a move then close, have no length. Butt caps draw nothing, round caps a
 // disc of radius 10, square caps a 20 × 20 square, and dashes nothing. A bare move draws nothing
 // even with round caps.
@@ -237,10 +325,11 @@
 }
 
 // The pen is 6 wide in user space, so the uneven and sheared transforms stretch it differently by
-// direction. Each of the 12 strokes must be within 0.5 % of a reference built under the same
+// direction. Each of the 24 strokes must be within 0.5 % of a reference built under the same
 // transform.
 TEST(Stroke, UnderTransforms) {
-  const PathData shape = curve({10, 20}, {60, -30}, {-10, 90}, {50, 40});
+  const PathData cubic = curve({10, 20}, {60, -30}, {-10, 90}, {50, 40});
+  const PathData quadratic = quadCurve({10, 30}, {50, -20}, {50, 40});
   const CGAffineTransform transforms[] = {
       {2, 0, 0, 2, 20, 30},           // scale
       {0, 2, -2, 0, 140, 20},         // quarter turn
@@ -249,14 +338,18 @@
       {3, 0, 0, 0.7, 5, 40},          // uneven
       {2.5, 0.3, -1.1, 0.6, 30, 50},  // sheared
   };
-  for (const CGAffineTransform& t : transforms) {
-    for (const LineJoin join : {LineJoin::miter, LineJoin::round}) {
-      SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
-      const StrokeStyle style = pen(6, LineCap::round, join);
-      const CoverageRaster raster = stroke(shape, style, kBox, t);
-      const StrokeReference reference(shape, style, t, kBox);
-      EXPECT_NEAR(raster.area() / reference.area(), 1, 0.005);
-      expectSameShape(raster, reference);
+  for (const PathData& shape : {cubic, quadratic}) {
+    const char* name = shape.verbs.back() == PathVerb::quad ? "quad" : "cubic";
+    for (const CGAffineTransform& t : transforms) {
+      for (const LineJoin join : {LineJoin::miter, LineJoin::round}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " " << t.a << " " << t.b << " " << t.c << " " << t.d);
+        const StrokeStyle style = pen(6, LineCap::round, join);
+        const CoverageRaster raster = stroke(shape, style, kBox, t);
+        const StrokeReference reference(withCubics(shape), style, t, kBox);
+        EXPECT_NEAR(raster.area() / reference.area(), 1, 0.005);
+        expectSameShape(raster, reference);
+      }
     }
   }
 }
@@ -283,6 +376,26 @@
         CGAffineTransform{std::nan(""), 0, 0, 1, 0, 0}}) {
     EXPECT_EQ(stroke(line, pen(3), kBox, singular).rowCalls(), 0u);
   }
+}
+
+// A quad with a NaN or infinite point, or without its end point, must keep the whole path from
+// painting, the good line before it included.
+TEST(Stroke, QuadsThatCannotBeDrawnPaintNothing) {
+  const PathData line = polyline({{10, 20}, {90, 70}});
+  for (const NSPoint& bad : {NSPoint{std::nan(""), 50},
+                             NSPoint{50, std::numeric_limits<double>::infinity()}}) {
+    PathData badControl = line;
+    badControl.quad(bad, {20, 90});
+    EXPECT_EQ(stroke(badControl, pen(3)).rowCalls(), 0u) << bad.x << " " << bad.y;
+    PathData badEnd = line;
+    badEnd.quad({50, 120}, bad);
+    EXPECT_EQ(stroke(badEnd, pen(3)).rowCalls(), 0u) << bad.x << " " << bad.y;
+  }
+  PathData cut = line;
+  cut.quad({50, 120}, {20, 90});
+  EXPECT_GT(stroke(cut, pen(3)).rowCalls(), 0u);
+  cut.points.pop_back();
+  EXPECT_EQ(stroke(cut, pen(3)).rowCalls(), 0u);
 }
 
 // Widths from 1e4 to infinity with round caps must cover all 160 × 160 pixels.
@@ -390,6 +503,9 @@
   const NSPoint* p = path.points.data();
   for (const PathVerb verb : path.verbs) {
     if (verb == PathVerb::cubic) addCubic(at, p[0], p[1], p[2]);
+    if (verb == PathVerb::quad) {
+      addCubic(at, cubicControl(at, p[0]), cubicControl(p[1], p[0]), p[1]);
+    }
     // Lines and the closing side go through addCubic as cubics with their controls on the ends,
     // and at is left on each verb's end point.
     if (verb == PathVerb::line) addCubic(at, at, p[0], p[0]);
@@ -448,30 +564,67 @@
   }
 }
 
-}  // namespace
-
-// With round caps and joins the stroke is every point within half of the path. So a pixel must be
-// full exactly when its square comes nearer than half, and empty otherwise. Pixels within 1/64 of
-// that line are skipped, since the distances are sampled. Half widths run from 0.51 to 3.505 over
-// 400 shapes.
-TEST(Stroke, WithoutAntialiasingThePixelsAreThoseOfTheExactArea) {
+/// One to three quadratic curves in a row, about half of the paths on whole coordinates and about
+/// half of them closed.
+PathData randomQuads(std::minstd_rand& random) {
+  const double unit = random() % 2 == 0 ? 1 : 0.01;
+  const auto steps = static_cast<unsigned>(40 / unit);
+  const auto point = [&] {
+    const double x = 10 + static_cast<double>(random() % steps) * unit;
+    const double y = 10 + static_cast<double>(random() % steps) * unit;
+    return NSPoint{x, y};
+  };
+  PathData path;
+  path.move(point());
+  const int quads = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < quads; ++i) {
+    const NSPoint control = point();
+    path.quad(control, point());
+  }
+  if (random() % 2 == 0) path.close();
+  return path;
+}
+
+/// With round caps and joins the stroke is every point within half of the path. So a pixel must be
+/// full exactly when its square comes nearer than half, and empty otherwise. Pixels within 1/64 of
+/// that line are skipped, since the distances are sampled.
+void expectPixelsWithin(const PathData& path, double half) {
   constexpr double kTolerance = 1.0 / 64;
   constexpr PixelBox kSmall{0, 0, 64, 64};
+  const CoverageRaster raster = stroke(path, pen(2 * half, LineCap::round, LineJoin::round),
+                                       kSmall, kIdentity, Antialias::off);
+  const auto distances = squaredDistances(path, half + 1, kSmall);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const double d = std::sqrt(distances[static_cast<size_t>(y * 64 + x)]);
+      if (std::abs(d - half) <= kTolerance) continue;
+      ASSERT_EQ(raster.at(x, y), d < half ? 255 : 0)
+          << "pixel " << x << ", " << y << ", " << d - half;
+    }
+  }
+}
+
+}  // namespace
+
+// Half widths run from 0.51 to 3.505 over 400 shapes.
+TEST(Stroke, WithoutAntialiasingThePixelsAreThoseOfTheExactArea) {
   std::minstd_rand random(1);
   for (int shape = 0; shape < 400; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
     const PathData path = randomRound(random);
     const double half = 0.51 + static_cast<double>(random() % 600) / 200;
-    const CoverageRaster raster = stroke(path, pen(2 * half, LineCap::round, LineJoin::round),
-                                         kSmall, kIdentity, Antialias::off);
-    const auto distances = squaredDistances(path, half + 1, kSmall);
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const double d = std::sqrt(distances[static_cast<size_t>(y * 64 + x)]);
-        if (std::abs(d - half) <= kTolerance) continue;
-        ASSERT_EQ(raster.at(x, y), d < half ? 255 : 0)
-            << "shape " << shape << ", pixel " << x << ", " << y << ", " << d - half;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixelsWithin(path, half));
+  }
+}
+
+// The same half widths over 200 paths of quads, with corners where one quad meets the next.
+TEST(Stroke, WithoutAntialiasingThePixelsOfQuadsAreThoseOfTheExactArea) {
+  std::minstd_rand random(2);
+  for (int shape = 0; shape < 200; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    const PathData path = randomQuads(random);
+    const double half = 0.51 + static_cast<double>(random() % 600) / 200;
+    ASSERT_NO_FATAL_FAILURE(expectPixelsWithin(path, half));
   }
 }
 
@@ -490,6 +643,26 @@
           ASSERT_TRUE(isInside || raster.at(x, y) == 0) << w << " " << h << " " << half;
         }
       }
+    }
+  }
+}
+
+// The quad's slope is at most 0.65, so it must paint something in each of the columns 10 to 69 and
+// in no other, and no pixel that is a whole pixel or more away from the curve.
+TEST(Stroke, WithoutAntialiasingThinQuadsHaveNoGapsOrSpurs) {
+  const PathData quad = quadCurve({10, 20.5}, {40, 40}, {70, 20.5});
+  const std::vector<double> distances = squaredDistances(quad, 2, kBox);
+  for (const double width : {0.0, 0.3, 1.0}) {
+    const CoverageRaster raster = stroke(quad, pen(width), kBox, kIdentity, Antialias::off);
+    std::vector<int> painted(160, 0);
+    for (size_t i = 0; i < raster.covers().size(); ++i) {
+      if (raster.covers()[i] == 0) continue;
+      EXPECT_EQ(raster.covers()[i], 255) << i % 160 << ", " << i / 160 << ", width " << width;
+      EXPECT_LT(distances[i], 1) << i % 160 << ", " << i / 160 << ", width " << width;
+      ++painted[i % 160];
+    }
+    for (size_t x = 0; x < painted.size(); ++x) {
+      EXPECT_EQ(painted[x] > 0, x >= 10 && x < 70) << "column " << x << ", width " << width;
     }
   }
 }
